A signal that arrives during a socket wait cuts the wait short. `host_socket_connect` then reports failure although the handshake is still under way, and `host_socket_wait` returns true although nothing is ready. Both should keep to the time the caller gave, counted from the start of the call, however many signals arrive, and should return early only for a real socket event or error. An accept, send or receive that a signal interrupts, on streams and datagrams alike, should also carry on instead of reporting that nothing moved. Results without signals must stay the same.

The trouble starts with how the two waiting functions read the result of `poll`. A signal whose handler runs during `poll` makes it return -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. Neither `host_socket_connect` nor `host_socket_wait` looks at `errno` after `poll`, so both treat an interruption like any other outcome.

In `host_socket_connect` the final test begins with `waited == 1`. With -1 the function returns false at once, which to the caller means that the connection could not be established in time. TCPIP passes its `connect_timeout_ms` here for stream sockets, so a process that uses interval timers or handles child exits could lose a good connection attempt for a reason unrelated to the network.

In `host_socket_wait` the error goes the other way. It returns `poll(...) != 0`, and -1 is not 0, so an interrupted wait claims that the socket is ready. This does no damage if the next call checks its result, as the comment there demands, but the caller's wait has ended early. A caller that counts the attempt as used up gives up sooner than it should.

Take a connect with `timeout_ms` 3000, a signal after 200 ms and a peer that completes the handshake after 350 ms. Today `poll` gives -1 at 200 ms, `waited == 1` is false, and the function returns false. With the new code the interruption is recognised, 2800 ms remain, and the second `poll` returns 1 at about 350 ms. `SO_ERROR` is then 0 and the function returns true.

Now take `host_socket_wait` for reading with `ms` 500, a signal after 120 ms and no incoming data. Today it returns true at 120 ms, and the receive that follows answers `HOST_SOCKET_AGAIN`. With the new code it polls again for the remaining 380 ms, gets 0 and returns false after the full 500 ms. If data arrives at 300 ms instead, it returns true at that moment.

Simply calling `poll` again with the same timeout would be wrong, because every signal would restart the whole period. With a timer that fires every 100 ms, a wait of 500 ms would never run out. I therefore fix a deadline once, when the wait begins, and compute the remaining time after each interruption. The deadline comes from `std::chrono::steady_clock`, since a wall clock that is adjusted during the wait would stretch or shorten it. This needs the `<chrono>` header.

Rounding matters in that computation. `poll` takes whole milliseconds, and truncating 379.6 ms to 379 would let the wait end slightly early. I round a partial millisecond up, so the repeated wait does not stop before the deadline. Once the deadline has passed, the remaining time is 0 and `poll` is asked once more without blocking. An event that arrived together with the last signal is therefore still seen, and an idle socket gives the ordinary 0. Signals that keep coming cannot prolong the wait, because from then on each call has a timeout of 0.

Both functions need the same loop, so it belongs in one helper in the anonymous namespace that returns what `poll` returns: 1, 0, or -1 for a real failure. The callers keep their own reading of that value. `host_socket_connect` still requires 1 and then asks `SO_ERROR`, while `host_socket_wait` still gives true for anything but 0, so a genuine `poll` error is still left for the next call to report. A zero or negative timeout still means a single look without waiting, because the helper clamps it to 0 as both functions do now.

The `connect` call needs separate treatment. If a signal interrupts it, the attempt goes on in the background just as after `EINPROGRESS`, and calling `connect` again would only yield `EALREADY`. The right answer is to accept `EINTR` beside `EINPROGRESS` and go on to the wait. This is unlikely on a non-blocking socket, but the present test `errno != EINPROGRESS` would turn it into a false failure, and the remedy is one more comparison.

The data calls are in better shape, though uneven. `would_block` counts `EINTR` as blocking, so `host_socket_send` and `host_socket_receive` answer `HOST_SOCKET_AGAIN` when interrupted. That is safe but inaccurate, since the socket may have had room or data all along. `host_socket_send_to` turns the same event into false, `host_socket_receive_from` into 0, and `host_socket_accept` into -1, as though no connection were pending. For all five the remedy is to make the call again.

Repeating these calls is safe because they report `EINTR` only when nothing has been transferred or accepted. If a signal arrives after some bytes have moved, `send` and `recv` return the byte count, and the loop stops on any result that is not negative. No data is sent twice or lost. A small template that takes the call as a lambda serves both the `int` of `accept` and the `ssize_t` of the others. It leaves `errno` as the last attempt set it, which `would_block(errno)` relies on. `EINTR` then no longer belongs in `would_block`, and I take it out.

I considered two alternatives. Blocking signals during the wait with `ppoll` would also keep it whole, but it would delay the program's handlers for up to the full timeout, which is a worse side effect than the one being cured. Leaving the retry to the callers does not work well either: the bool from `host_socket_wait` does not say whether a signal was the cause, and each caller would need its own deadline arithmetic.

One consequence deserves attention. Code that counted on a signal to break out of `host_socket_wait` will now sit out the rest of `ms`. A handler that sets a quit flag still runs immediately, but the flag is noticed only when the wait returns. The header promises true for readiness or a failed wait and mentions no signals, so I think the new behaviour fits its contract better. Whether any loop in the program depends on the early return probably deserves a quick check.

A test should install a handler that does nothing, start a repeating interval timer of a few milliseconds, and wait for reading on an idle connected socket. `host_socket_wait` must return false, and the elapsed time must be at least `ms` without running far beyond it; the second half catches a loop that restarts the full period. A second case should write to the peer midway and expect true before the deadline. With the same timer running, a stream transfer should deliver each byte exactly once. Without the timer, a timeout of 0 on an idle socket should still return false immediately.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -19,10 +20,55 @@
 // while ports are in host order and are swapped on the way in and out. A socket is opened, then
 // bound or connected, and data calls return at once; when one reports HOST_SOCKET_AGAIN,
 // host_socket_wait is the call that waits. Nothing is kept between calls, so the caller owns each
-// descriptor.
+// descriptor. A signal that interrupts a connect, an accept, a wait or a data call is dealt with
+// here and is not reported to the caller.
 bool would_block(int error)
 {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it. This suits the calls
+// that report EINTR only when they have done nothing yet: accept and the send and receive family.
+// errno is left as the last attempt set it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The milliseconds left until the deadline, a partial one rounded up so that a wait does not stop
+// short of it; 0 once the deadline has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Polls one socket for at most timeout_ms, counted from the call. A signal makes poll return
+// early, even with SA_RESTART, so the wait is resumed for the time that is left.
+// Gives what poll gives: 1 for an event, 0 when the time ran out, -1 for a real failure.
+int poll_socket(INT_S32 socket, bool for_writing, INT_S32 timeout_ms)
+{
+    int left_ms = timeout_ms > 0 ? timeout_ms : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left_ms);
+    pollfd p = {socket, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
+    for (;;)
+    {
+        int ready = poll(&p, 1, left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // With no time left, poll looks once more without waiting, so an event that came
+        // together with the signal is not missed.
+        left_ms = ms_until(deadline);
+    }
 }
 
 sockaddr_in ipv4_target(INT_S32 address, INT_U16 port)
@@ -105,11 +151,11 @@
     if (connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0)
         return true;
     // A non-blocking connect normally reports EINPROGRESS, and the handshake goes on in the
-    // background.
-    if (errno != EINPROGRESS)
+    // background. After EINTR it goes on as well, and a second connect would only report
+    // EALREADY, so both cases wait for the first attempt.
+    if (errno != EINPROGRESS && errno != EINTR)
         return false;
-    pollfd p = {socket, POLLOUT, 0};
-    int waited = poll(&p, 1, timeout_ms > 0 ? timeout_ms : 0);
+    int waited = poll_socket(socket, true, timeout_ms);
     int error = 0;
     socklen_t len = sizeof(error);
     // POLLOUT is also raised when the attempt fails, so SO_ERROR decides the outcome. After a
@@ -157,7 +203,7 @@
 
 INT_S32 host_socket_accept(INT_S32 socket)
 {
-    int fd = accept(socket, nullptr, nullptr);
+    int fd = uninterrupted([&] { return accept(socket, nullptr, nullptr); });
     // Having no pending connection also gives -1. Linux does not pass O_NONBLOCK on to the
     // accepted socket; setting it takes host_socket_non_blocking.
     return fd < 0 ? -1 : fd;
@@ -186,7 +232,10 @@
 {
     // May send fewer bytes than asked, so the caller continues from the returned count.
     // MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE.
-    ssize_t n = ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // A signal that arrives after some bytes have moved gives their count, so repeating an
+    // interrupted send cannot send anything twice.
+    ssize_t n = uninterrupted(
+        [&] { return ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
     if (n >= 0)
         return static_cast<INT_S32>(n);
     return would_block(errno) ? HOST_SOCKET_AGAIN : HOST_SOCKET_FAILED;
@@ -194,7 +243,8 @@
 
 INT_S32 host_socket_receive(INT_S32 socket, void* buffer, INT_S32 size)
 {
-    ssize_t n = recv(socket, buffer, static_cast<size_t>(size), 0);
+    ssize_t n =
+        uninterrupted([&] { return recv(socket, buffer, static_cast<size_t>(size), 0); });
     // On a stream, 0 means the peer has finished sending, unlike HOST_SOCKET_AGAIN.
     if (n >= 0)
         return static_cast<INT_S32>(n);
@@ -203,18 +253,20 @@
 
 bool host_socket_wait(INT_S32 socket, bool for_writing, INT_S32 ms)
 {
-    pollfd p = {socket, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
-    // False means only that the time ran out. A hang-up or poll error also gives true, so the
-    // following call must still check its result.
-    return poll(&p, 1, ms > 0 ? ms : 0) != 0;
+    // False means only that the time ran out, and a signal does not shorten that time. A hang-up
+    // or a real poll error also gives true, so the following call must still check its result.
+    return poll_socket(socket, for_writing, ms) != 0;
 }
 
 bool host_socket_send_to(INT_S32 socket, const void* data, INT_S32 length, INT_S32 address,
                          INT_U16 port)
 {
     sockaddr_in target = ipv4_target(address, port);
-    return sendto(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                  reinterpret_cast<sockaddr*>(&target), sizeof(target)) > 0;
+    ssize_t n = uninterrupted([&] {
+        return sendto(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                      reinterpret_cast<sockaddr*>(&target), sizeof(target));
+    });
+    return n > 0;
 }
 
 INT_S32 host_socket_receive_from(INT_S32 socket, void* buffer, INT_S32 size, INT_S32& address,
@@ -222,10 +274,12 @@
 {
     sockaddr_in from;
     socklen_t len = sizeof(from);
-    ssize_t n = recvfrom(socket, buffer, static_cast<size_t>(size), 0,
-                         reinterpret_cast<sockaddr*>(&from), &len);
-    // Nothing waiting, an error and an empty datagram all give 0, leaving address and port
-    // unchanged.
+    ssize_t n = uninterrupted([&] {
+        return recvfrom(socket, buffer, static_cast<size_t>(size), 0,
+                        reinterpret_cast<sockaddr*>(&from), &len);
+    });
+    // Nothing waiting, an error other than an interruption and an empty datagram all give 0,
+    // leaving address and port unchanged.
     if (n <= 0)
         return 0;
     address = address_of(from);
